The function that decides what a new start of the player becomes is hard to follow. One endless loop takes the lock, shows the error box when there can be no lock, times the wait for the running copy, restarts that wait once for a copy that closed, and keeps two flags for it. `main` likewise mixes answering requests that need no player with starting one. Separate these decisions so that each can be read and changed on its own. Exit codes, messages, waiting times and the order of steps must stay exactly as they are today.

The loop in `start` has one real job: try for the lock, and if another copy holds it, knock at that copy and try again. Today that job is buried under two others. The branch for `InstanceLock::State::Failed` holds a whole error path with its own dialogs, `Application` and hand-off attempt. The end of the loop body holds a small state machine made of `waiting`, `waitedForAClosingCopy` and `saidWaiting`, all of which are declared above the loop.

The waiting rules are the part most easily broken. `Failed` ends the start at once. `Dropped` gives the next copy the whole wait again, but only the first time. Everything else goes on until `waiting.elapsed()` reaches `single_instance::kListenWaitMs`. At present the restart is one statement, the limit is part of another condition, and the flag that makes the restart happen once lives some twenty lines higher. A reader has to join them up to see the rule.

I give the rules a small class, `HandOffWait`, which owns the timer and both flags. Its `goesOnAfter` takes the result of an attempt and says whether another is worth making, and its `pause` writes the debug line once and sleeps for `kKnockIntervalMs`. The loop then reads as lock, hand over, decide, pause. The timer starts in the constructor, and the object is created where `waiting.start()` stands now, so the clock starts at the same moment.

Take a first attempt that comes back as `Dropped` after 7000 ms, because the copy it reached closed before answering. `kListenWaitMs` is 5000. The present lines see `Dropped` with `waitedForAClosingCopy` false, set the flag and restart the timer, so the limit check that follows finds almost no time elapsed and the loop goes on. In `goesOnAfter`, `std::exchange` returns false and sets the flag, the timer restarts, and the comparison with 5000 yields true. If a second `Dropped` arrives 5200 ms after that restart, both forms leave the timer alone and give up with the same warning and exit code 1.

The boundary needs care because I turn the condition round. Today the start gives up when `waiting.elapsed() >= kListenWaitMs`, so the opposite is strictly less than. With `NotListening` at exactly 5000 ms the present lines give up, and `goesOnAfter` returns false as well. At 4999 ms both go on. Returning early for `Failed` changes nothing, since that result never touches the timer today and always ends in the same branch.

The second piece is the start that can have no lock. The present code reaches it in two ways: an empty `folder`, which the conditional in `state` turns into `Failed`, and a `lock.create` that fails. The branch then has to ask again whether `folder` is empty to pick between `folderError` and `lock.errorCode()`. Moving the branch into `startWithoutLock`, with the error code as a parameter, lets each caller pass the code it already knows.

That also lets the empty folder be settled before the loop. `folder` is const and computed once, so the first pass through the loop always leaves by the `Failed` branch when it is empty. Handling it up front therefore gives the same box, the same warning and the same exit code 1, and `state` becomes a plain call to `lock.create`. Inside `startWithoutLock` the check on `folder` remains, because without a folder there is no socket path to try.

The inner braces around `QtDialogs` and `Application` have to survive the move. They end the application object before `sendHandOff` runs, and the box comes before the attempt to hand over. I keep both the scope and the order. `Application` takes `argc` by reference, so the new function takes it by value, and that copy outlives the application object declared inside the function.

In `main`, the switch on `request.action` and the check for an undecodable name that follows it both end the program without a player. I put them in `answerWithoutPlayer`, which returns a `std::optional<int>`: an exit code when the start is finished, nothing when the player is to run. What remains in `main` is to ignore `SIGPIPE`, parse, answer if possible, and otherwise make the file absolute and call `start`.

The optional matters here because 0 is a genuine answer. For `--help`, the present code prints the help text and should leave with 0. Under the new lines `answerWithoutPlayer` returns an optional that holds 0, the `if` in `main` tests whether it holds a value rather than what the value is, and `main` returns 0. Returning a plain int with a reserved number for "go on" would work too, but it invites exactly the confusion the type rules out.

I considered one class for the whole start, with the folder, the lock, the file and the wait as members. It would not make the flow clearer: `lock` is handed on to `firstStart` by reference and has to live in `start` for as long as the running copy does, and the file and folder are only passed through. Only the wait has state that changes from one attempt to the next, so only the wait becomes an object.

Everything new sits in the unnamed namespace, so nothing outside gains or loses a name. The standard and Qt facilities involved, `std::exchange`, `QElapsedTimer`, `QThread::msleep` and `std::optional`, are all used here already, so no include changes. The comment about a copy that closes while this start waits moves with the rule it explains, and the comment above `start` stays true as it stands.

It would be tempting to alter behaviour on the way, for example to give the `Failed` result and the expired wait different warnings. I leave that alone. Scripts or tests may probably read the standard error output or the exit code, and a restructuring is easier to trust when the outcome for every result can be compared one to one with what happens now.

Since these functions cannot be reached from another file, tests have to run the program as a process. Worth pinning down are these cases: a start that finds the lock taken and nobody listening gives up with 1 after about `kListenWaitMs`; a holder that drops one request and then releases the lock is succeeded by the waiting start; a holder that drops every request is given up on; and `--help` ends with 0. All of them should hold equally before and after this change.

@@ -82,6 +82,52 @@
     return app.exec();
 }
 
+// A start's wait for the copy that holds the lock: whether another attempt to reach it is worth
+// making, and the pause before that attempt.
+class HandOffWait {
+public:
+    HandOffWait() { m_waiting.start(); }
+
+    // Whether to try again after an attempt that ended unhandled, with result.
+    bool goesOnAfter(HandOff result)
+    {
+        if (result == HandOff::Failed)
+            return false;
+        // The copy it reached closed while this start waited for its answer: the next copy gets the
+        // whole wait. Once only: a copy that drops every request (another user's) is given up on.
+        if (result == HandOff::Dropped && !std::exchange(m_waitedForAClosingCopy, true))
+            m_waiting.restart();
+        return m_waiting.elapsed() < single_instance::kListenWaitMs;
+    }
+
+    void pause()
+    {
+        if (!std::exchange(m_saidWaiting, true))
+            qCDebug(lcInstance, "another copy holds the lock and has not taken the file (yet); trying again");
+        QThread::msleep(single_instance::kKnockIntervalMs);
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    bool m_waitedForAClosingCopy = false;
+    bool m_saidWaiting = false;
+};
+
+// A start that can have no lock (code: the system's error) says so, then still tries to hand its file
+// to a copy that may be running. 1 when it could hand nothing over.
+int startWithoutLock(int argc, char** argv, const QString& folder, int code, const std::optional<QString>& file)
+{
+    {
+        QtDialogs user;
+        Application app(argc, argv, user);
+        user.showMessage(QStringLiteral("Error creating mutex: ") + single_instance::systemErrorReport(code));
+    }
+    if (!folder.isEmpty() && single_instance::sendHandOff(single_instance::socketPath(folder), file) == HandOff::Handled)
+        return 0;
+    qCWarning(lcInstance, "no running copy answered; nothing was handed over");
+    return 1;
+}
+
 // A start that finds the lock taken hands its file to the copy that holds it and ends once that copy
 // has handled it. The holder may not listen yet (starting) or no more (its window has closed): this
 // start keeps trying for a few seconds, and becomes the running copy itself once the lock is free.
@@ -90,55 +136,31 @@
 {
     int folderError = 0;
     const QString folder = single_instance::runtimeFolder(&folderError);
+    if (folder.isEmpty())
+        return startWithoutLock(argc, argv, folder, folderError, file);
     InstanceLock lock;
-    QElapsedTimer waiting;
-    waiting.start();
-    bool waitedForAClosingCopy = false;
-    bool saidWaiting = false;
+    HandOffWait waiting;
     for (;;) {
-        const auto state = folder.isEmpty() ? InstanceLock::State::Failed : lock.create(single_instance::lockPath(folder));
+        const auto state = lock.create(single_instance::lockPath(folder));
         if (state == InstanceLock::State::Created)
             return firstStart(argc, argv, folder, file, lock);
-        if (state == InstanceLock::State::Failed) {
-            const int code = folder.isEmpty() ? folderError : lock.errorCode();
-            {
-                QtDialogs user;
-                Application app(argc, argv, user);
-                user.showMessage(QStringLiteral("Error creating mutex: ") + single_instance::systemErrorReport(code));
-            }
-            if (!folder.isEmpty() && single_instance::sendHandOff(single_instance::socketPath(folder), file) == HandOff::Handled)
-                return 0;
-            qCWarning(lcInstance, "no running copy answered; nothing was handed over");
-            return 1;
-        }
+        if (state == InstanceLock::State::Failed)
+            return startWithoutLock(argc, argv, folder, lock.errorCode(), file);
         const HandOff result = single_instance::sendHandOff(single_instance::socketPath(folder), file);
         if (result == HandOff::Handled)
             return 0;
-        // The copy it reached closed while this start waited for its answer: the next copy gets the
-        // whole wait. Once only: a copy that drops every request (another user's) is given up on.
-        if (result == HandOff::Dropped && !waitedForAClosingCopy) {
-            waitedForAClosingCopy = true;
-            waiting.restart();
-        }
-        if (result == HandOff::Failed || waiting.elapsed() >= single_instance::kListenWaitMs) {
+        if (!waiting.goesOnAfter(result)) {
             qCWarning(lcInstance, "another copy holds the lock but did not answer; nothing was handed over");
             return 1;
         }
-        if (!std::exchange(saidWaiting, true))
-            qCDebug(lcInstance, "another copy holds the lock and has not taken the file (yet); trying again");
-        QThread::msleep(single_instance::kKnockIntervalMs);
+        waiting.pause();
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What is asked of the program, not of the running copy, and what no copy could do: answered here,
+// touching nothing. The exit code, or nothing when the player is to run.
+std::optional<int> answerWithoutPlayer(const command_line::Request& request, const QStringList& undecodable)
 {
-    // A peer that went away (a sender given up, a closed pipe) is an error to handle, not an end.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Asked of the program, not of the running copy: answered here, touching nothing.
-    QStringList undecodable;
-    const command_line::Request request = command_line::parse(command_line::arguments(argc, argv, &undecodable));
     switch (request.action) {
     case command_line::Request::Action::Help:
         std::fputs(qUtf8Printable(command_line::helpText()), stdout);
@@ -157,6 +179,19 @@
                      qUtf8Printable(*request.file));
         return 1;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A peer that went away (a sender given up, a closed pipe) is an error to handle, not an end.
+    std::signal(SIGPIPE, SIG_IGN);
+    QStringList undecodable;
+    const command_line::Request request = command_line::parse(command_line::arguments(argc, argv, &undecodable));
+    if (const std::optional<int> exitCode = answerWithoutPlayer(request, undecodable))
+        return *exitCode;
     std::optional<QString> file;
     if (request.file)
         file = command_line::absoluteFile(*request.file, QDir::currentPath());
